The play tests accept results that a user would call broken. A recording that cannot be read to its end, or that holds samples which are not finite, can pass. With --loop off, a gate that opens at the wrong moment or never closes passes too. A saved file needs little more than to load and mention Wave1. Check the recordings, the timing of the gate's opening and closing, the saved modules, connections and outputs, and that a saved patch plays again. Also check that finished runs leave no stray files and that refused targets leave the demo unchanged.

The play tests run the real program and then look at what it leaves: a recording, a saved patch and some text. The exit status and the text are checked well. The files get a lighter look, and several kinds of broken output would satisfy the present checks. I want the tests to judge those files as a user would.

The first weakness is in readWav. When sf_open fails it returns an empty Wav with no reason, so the test only reports wrong figures, such as a channel count of 0. When it succeeds, samples is sized from info.frames and the result of sf_readf_float is ignored. The vector is filled with zeros beforehand, so a short read looks like a full recording that ends in silence.

Take a two-channel file that claims 28800 frames but yields only 20000. Today samples holds 57600 values, frames() answers 28800, and the check for at least 48000 * 6 / 10 frames passes. With the new lines, problem says that 20000 of 28800 frames were read, and the comparison with an empty string fails. The library probably corrects most truncated headers by itself, so this case should be rare, but the check costs nothing.

The second weakness concerns samples that are not finite. The headless test keeps the loudest value with std::max over std::fabs. If the running maximum is 0.1 and the next value is NaN, the comparison inside std::max is false and 0.1 stays, so the NaN vanishes from the result. I therefore let readWav look at all samples with std::isfinite and report a bad one in the same problem text.

I keep problem as a field of Wav instead of asserting inside readWav. A fatal gtest assertion needs a function that returns void, which would force a different shape on the callers. With a string, each test compares it with "" and a failure prints the file and the reason. The callers keep their one-line use of readWav.

The third weakness is the gate test. It collects only the frames where the sound rises through 0.5. Without --loop it then checks that there is exactly one such frame and moves on with continue, so neither the position of the opening nor the end of the pulse is examined. A gate that opens at frame 490 and stays open until the recording ends gives one opening and passes.

I replace the openings with pulses, each holding the frame where the sound rises through 0.5 and the frame where it falls back, or -1 if it never does. The stuck gate becomes the pair 490 and -1, and the check that the closing is at least 960 fails. A healthy pulse that closes at, say, frame 970 passes. A single opening at frame 1500 passes today, but now it fails, because 1500 is 1010 frames from 490 and the tolerance is 16.

The bounds come from the timeline itself. The gate goes back to 0 at 0.02 s, which is frame 960 at 48000 Hz, so the sound should not fall through 0.5 earlier. The period is 2432 samples, and the closing has to come before that. I do not demand a precise closing frame, because the exact shape of the release is not something this test should fix. With a release as short as the attack, the upper bound leaves plenty of room.

The looped recording needs one exception. The run is interrupted from outside, so its last pulse may be cut short anywhere. I still check where that pulse opens, but not where it closes. The run without --loop gets no such exception, because its only pulse lies far before the end of a recording of at least 24000 frames. The requirement of at least nine openings with --loop, and of exactly one without it, stays.

The fourth weakness is the saved patch. The present test loads it and looks for "Wave1" in its text. A save that lost a connection or an output would probably still pass. I load the demo as well and compare the module names in order, the number of connections and the number of outputs. The Patch structure describes its source as the text that --save edits and writes, so these should survive. I leave the module values out of the comparison, since the editor's waves are meant to change them.

Loading a file is also less than playing it. A new test saves the demo after 0.6 seconds of sound, the same length as the existing headless test, and then starts the player on the saved file. Each run has a folder of its own, because the wait adds up the bytes in the folder and an older recording there would end it too soon. The second run must exit with 0 and record two channels at 48000 Hz, with at least 4800 frames. I do not compare the sound of the two runs, because nothing here promises that they match sample for sample.

The fifth gap is leftovers. The recording grows under a temporary name, as the comment on playUntilRecorded says, yet no test checks that this name is gone after the run. A sorted listing of the folder settles it: the headless run should leave out.txt, saved.json and take.wav. I compare complete listings instead of searching for a particular temporary suffix, so the test does not depend on how the program names such files. The gate runs and the run on the null device get the same check, the latter with its asound.conf.

The refusal cases need a similar look. Two of them give the demo itself as the target of --save or --record. The test checks the status, the message and that nothing plays, but not that the demo still holds what it held. I read its text once before the cases and compare it after each one. The test's own folder should also stay empty, since refused targets should leave nothing there.

All of this stays inside the tests, and the existing checks keep their limits. The one new include is <algorithm>, for std::all_of and std::sort. The comments at the top and above the gate test need a few more words so that they describe what is now checked. The part that still has to be confirmed by running is the replay of the saved demo, which relies on the player finding the demo's libraries from the temporary folder. That is probably fine, because the gate patch already plays from there.

@@ -1,10 +1,12 @@
 // pqhost play as a user runs it: without a display it refuses politely, headless it plays the
 // demo, records it and saves the patch, and through the audio library it plays on ALSA's null
-// device. Bad targets are refused before anything plays.
+// device. Bad targets are refused before anything plays. What a run leaves is checked too: the
+// recording to its last sample, the saved patch, and no file besides those asked for.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +37,7 @@
 struct Wav {
     int channels = 0, rate = 0;
     std::vector<float> samples; // interleaved
+    std::string problem;        // what is wrong with the file, empty when it reads to its end
     int64_t frames() const { return channels > 0 ? int64_t(samples.size()) / channels : 0; }
 };
 
@@ -42,11 +45,19 @@
     Wav wav;
     SF_INFO info{};
     SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
-    if (sound == nullptr) return wav;
+    if (sound == nullptr) {
+        wav.problem = file.string() + ": " + sf_strerror(nullptr);
+        return wav;
+    }
     wav.channels = info.channels;
     wav.rate = info.samplerate;
     wav.samples.resize(size_t(info.frames) * size_t(info.channels));
-    sf_readf_float(sound, wav.samples.data(), info.frames);
+    const sf_count_t read = sf_readf_float(sound, wav.samples.data(), info.frames);
+    if (read != info.frames)
+        wav.problem = file.string() + ": " + std::to_string(read) + " of " +
+                      std::to_string(info.frames) + " frames read";
+    else if (!std::all_of(wav.samples.begin(), wav.samples.end(), [](float s) { return std::isfinite(s); }))
+        wav.problem = file.string() + ": holds samples that are not finite";
     sf_close(sound);
     return wav;
 }
@@ -63,6 +74,39 @@
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("--headless"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("playing"), std::string::npos) << r.output;
+}
+
+// The names of what lies in `folder`, sorted.
+std::vector<std::string> filesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::string> moduleNames(const pqhost::Patch& patch) {
+    std::vector<std::string> names;
+    for (const pqhost::PatchModule& module : patch.modules)
+        names.push_back(module.name);
+    return names;
+}
+
+// A stretch of sound above 0.5: the frame where it rises through 0.5 and the frame where it
+// falls back (-1 when the recording ends first).
+struct Pulse {
+    int64_t open = 0, close = -1;
+};
+
+// The pulses of a recording of one channel, in order.
+std::vector<Pulse> pulsesOf(const std::vector<float>& samples) {
+    std::vector<Pulse> pulses;
+    for (size_t f = 1; f < samples.size(); ++f) {
+        const bool before = samples[f - 1] > 0.5f, now = samples[f] > 0.5f;
+        if (now && !before) pulses.push_back({int64_t(f), -1});
+        if (before && !now && !pulses.empty()) pulses.back().close = int64_t(f);
+    }
+    return pulses;
 }
 
 // Plays the demo (or `patch`) headless until the recording (still under its temporary name) holds
@@ -105,6 +149,7 @@
     const Wav take = readWav(wav);
     EXPECT_EQ(take.channels, 2);
     EXPECT_EQ(take.rate, 48000);
+    EXPECT_EQ(take.problem, "");
     // Paced in real time: never more sound than the time the run took.
     EXPECT_GE(take.frames(), 48000 * 6 / 10);
     EXPECT_LE(take.frames(), int64_t(r.wallSeconds * 48000) + 48000 / 10) << r.wallSeconds << " s";
@@ -114,11 +159,19 @@
     EXPECT_GT(oscillator, 0.05f) << "the button's first note is heard";
     const pqhost::Patch patch = pqhost::loadPatch(saved, PQ_PLUGIN_DIR);
     EXPECT_NE(patch.source.find("\"Wave1\""), std::string::npos);
+    // The rest of the demo is still there.
+    const pqhost::Patch demo = pqhost::loadPatch(kDemo, PQ_PLUGIN_DIR);
+    EXPECT_EQ(moduleNames(patch), moduleNames(demo));
+    EXPECT_EQ(patch.connections.size(), demo.connections.size());
+    EXPECT_EQ(patch.outputs.size(), demo.outputs.size());
+    // Nothing stays under a temporary name.
+    EXPECT_EQ(filesIn(root), (std::vector<std::string>{"out.txt", "saved.json", "take.wav"}));
 }
 
 // With --loop the timeline plays again and again: a gate opened 10 ms into a 50 ms patch
 // opens every 50 ms (the period rounded up to whole blocks, 2432 samples) for as long as the
-// run lasts; without it, once.
+// run lasts; without it, once. Each time it closes again, no sooner than its event 20 ms in and
+// before the timeline ends.
 TEST_F(PlayCommand, LoopReplaysTheTimeline) {
     const auto patch = write("gate.json", R"({
       "sampleRate": 48000, "blockSize": 64, "length": 0.05,
@@ -135,19 +188,43 @@
         const Played r = playUntilRecorded(folder, arguments, 0.5, {}, patch.string());
         ASSERT_EQ(r.status, 0) << r.output;
         const Wav take = readWav(wav);
+        EXPECT_EQ(take.problem, "");
+        EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"out.txt", "take.wav"}));
         ASSERT_EQ(take.channels, 1);
         ASSERT_GE(take.frames(), 24000);
-        std::vector<int64_t> openings; // frames where the gate's sound rises through 0.5
-        for (size_t f = 1; f < take.samples.size(); ++f)
-            if (take.samples[f - 1] <= 0.5f && take.samples[f] > 0.5f) openings.push_back(int64_t(f));
-        if (!loop) {
-            EXPECT_EQ(openings.size(), 1u) << r.output;
-            continue;
+        const std::vector<Pulse> pulses = pulsesOf(take.samples);
+        if (loop) {
+            ASSERT_GE(pulses.size(), 9u) << r.output;
+        } else {
+            ASSERT_EQ(pulses.size(), 1u) << r.output;
         }
-        ASSERT_GE(openings.size(), 9u) << r.output;
-        for (size_t i = 0; i < openings.size(); ++i)
-            EXPECT_NEAR(double(openings[i]), 490.0 + 2432.0 * double(i), 16.0) << "opening " << i;
-    }
+        for (size_t i = 0; i < pulses.size(); ++i) {
+            const int64_t start = 2432 * int64_t(i); // where this turn of the timeline begins
+            EXPECT_NEAR(double(pulses[i].open), double(start) + 490.0, 16.0) << "opening " << i;
+            // The interruption may cut the last pulse of a looped run short.
+            if (loop && i + 1 == pulses.size()) continue;
+            EXPECT_GE(pulses[i].close, start + 960) << "closing " << i;
+            EXPECT_LT(pulses[i].close, start + 2432) << "closing " << i;
+        }
+    }
+}
+
+// What --save writes is a patch that plays: a second run takes it in place of the demo.
+TEST_F(PlayCommand, SavedPatchPlaysAgain) {
+    const auto saved = root / "saved.json", first = root / "first", again = root / "again";
+    std::filesystem::create_directories(first); // each recording alone grows in its folder
+    std::filesystem::create_directories(again);
+    const Played save = playUntilRecorded(
+        first, {"--no-audio", "--record", (first / "take.wav").string(), "--save", saved.string()}, 0.6);
+    ASSERT_EQ(save.status, 0) << save.output;
+    const Played replay = playUntilRecorded(
+        again, {"--no-audio", "--record", (again / "take.wav").string()}, 0.1, {}, saved.string());
+    ASSERT_EQ(replay.status, 0) << replay.output;
+    const Wav take = readWav(again / "take.wav");
+    EXPECT_EQ(take.problem, "");
+    EXPECT_EQ(take.channels, 2);
+    EXPECT_EQ(take.rate, 48000);
+    EXPECT_GE(take.frames(), 4800);
 }
 
 TEST_F(PlayCommand, PlaysOnAlsaNullDevice) {
@@ -162,6 +239,8 @@
     const Wav take = readWav(wav);
     EXPECT_EQ(take.channels, 2);
     EXPECT_GE(take.frames(), 4800);
+    EXPECT_EQ(take.problem, "");
+    EXPECT_EQ(filesIn(root), (std::vector<std::string>{"asound.conf", "out.txt", "take.wav"}));
 }
 
 TEST_F(PlayCommand, RefusesBadTargetsBeforePlaying) {
@@ -174,11 +253,14 @@
         {"--screenshot x.png", "--screenshot needs the window"},
         {"--record " + kDemo, "patch"},
     };
+    const std::string demo = pqtest::readText(kDemo);
     for (const Case& c : cases) {
         const Outcome r = run(kDemo + " --headless --no-audio --quit-after 5 " + c.arguments);
         EXPECT_EQ(r.status, 1) << c.arguments << "\n" << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.arguments << "\n" << r.output;
         EXPECT_EQ(r.output.find("playing"), std::string::npos) << c.arguments << "\n" << r.output;
+        EXPECT_EQ(pqtest::readText(kDemo), demo) << c.arguments;
+        EXPECT_EQ(filesIn(root), std::vector<std::string>{}) << c.arguments;
     }
 }
 
